The tests that compare the table of words with docs/kernel-words.md read that page carelessly. A first cell with a backquote that has no partner, for instance because a bar stands between backquotes, sends the reader past the end of the cell, and it may never finish. A word that fails is also named without its place, so one has to search the page, or foreign_words.cpp, for it. Such a backquote should be a plain test failure, failures about words read from these two files should give file and line, and the way the page is read should have tests of its own.

The reader of the page takes each table row, cuts out the first cell and looks for pairs of backquotes in it. `open` is the position of the first backquote of a pair, and `close` is the result of `cell.find` for the next one. Nothing checks that `close` was found. If the cell has an odd number of backquotes, `close` is `std::string::npos` for the last of them, and the code carries on as if that were a position.

Two things go wrong then. The loop over the span runs up to and including the closing backquote, as its comment says, so with `npos` as that position it has no end inside the cell and reads behind the string. If it stops early, because an opening parenthesis ends the names of the span, the next search starts at `close + 1`. That sum wraps around to 0, so the search finds the first backquote of the cell again and the outer loop starts over.

This needs no strange page to happen. The cell ends at the first " |", wherever that stands. A row such as "| `Max`, `Or(a | b)` | a bar |" looks reasonable to an author, but its first cell comes out as "`Max`, `Or(a". The first pair gives `Max`. The third backquote has no partner, the parenthesis stops the inner loop after `Or`, and the search from 0 returns to `Max`, again and again. The test hangs instead of saying what is wrong.

With the check in place the same row gives `Max`, and its line is recorded as one with an open backquote. `Or` is not taken, because without the closing backquote I cannot tell which part of the text is meant as code. Reading of that cell ends there and goes on with the next row, so one bad row does not hide the words of the others.

There is a related weakness in how the cell is cut. The search for " |" is not limited to the row. A row without that separator, such as "| `Min" at the end of a line, takes text from the following line until a " |" turns up there. Its open backquote may then find a partner in the next row, and the mistake goes unnoticed. I therefore end the cell at the separator or at the end of the line, whichever comes first. When neither is found, both searches give `npos`, and `substr` takes the rest of the page as it does today.

The second need is about what a failure tells. At present the words go into a `std::set<std::string>`, so by the time `FindWord` returns null the place of the word is lost, and the message is only the word itself. Short names can occur many times on a page, also outside the tables, so a text search is a poor substitute. The reader knows the row at the moment it stores the word, and that is the cheapest point at which to keep the line.

So the set becomes a `std::map` from the word to a line number. A word can stand in several rows, and `emplace` keeps the entry that is already there, which is the first row because the page is read from the top. One line is enough to start from. A list of all lines would make every message longer without helping to decide whether the word belongs in the table.

I keep the rows with an open backquote in a vector beside the map rather than calling `ADD_FAILURE` inside the reader. A reader that reports failures by itself could not be tested with a broken page without failing that very test. It would also report the same row from both tests that read the real page. As data, the rows are reported once, by the test that goes through the documented words, and a test with a small text can simply compare them.

For the same reason I separate reading the file from taking the text apart. `FindDocumentedWords` works on a text that it is given, and `ReadDocumentedWords` hands it the page from the source folder. The tests of the real page still follow the documentation as it is checked in, while the rules for rows, cells and spans can be pinned with a page of a few lines.

Line numbers come from one helper that counts the line ends before a position and adds 1. It starts from the beginning of the text each time, which is quadratic in principle. For a documentation page in a test this does not matter, and a running counter would have to be kept in step with a loop that jumps from match to match. The helper also serves the test of foreign_words.cpp, where a position in the source is already at hand.

That test has the same gap in its message: it finds strings that begin with "write " and names only the word after it when neither `FindWord` nor `FindTypeWord` knows it. Its search is otherwise fine, so only the message changes, and the path moves into a constant that both the reading and the message use. The test in the other direction, from the table to the page, has no line to give, because a missing word stands nowhere; it only has to look into the map.

What must not change is which words the real page yields. Rows are still found by "\n| ", so a separator row that begins with "|---" is still passed over. The rules that drop numbers and arguments stay as they are. A Markdown table row is one line, so ending the cell there should lose nothing. The check for more than 100 words remains as well, since a page that is read as empty has no open backquotes and would otherwise look perfect.

The first new test uses a page in which `Abs(x)` and `uint2 uint3` stand in line 4 and `Abs` and `4 Row[Size]` in line 6. I expect `Abs`, `uint2` and `uint3` with line 4 and `Row` with line 6. This pins that the second column and text outside of tables are ignored, that the number 4 and the arguments `x` and `Size` are dropped, and that the first line of a repeated word counts.

The second new test holds the broken rows: the one with the bar in line 2, "| `Min" in line 3 and a sound row with `Abs` in line 4. It expects the open lines 2 and 3 and the words `Max` and `Abs`. Under the present lines the first row alone would keep the reader busy forever. Whether the real page has such a row cannot be told from the code of the tests, but if it has one, the additional check on it fails with the line of that row.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "kernel_source_files.h"
 #include "kernel_text.h"
@@ -12,18 +15,35 @@
 namespace ostra::kernellanguage {
 namespace {
 
-// Words between backquotes in the first column of the page's tables.
-std::set<std::string> ReadDocumentedWords() {
-  // The page is read from the source folder, so the test follows the documentation as it is
-  // checked in.
-  const std::string page = ReadWholeFile(std::filesystem::path(OSTRA_SOURCE_FOLDER) / "docs/kernel-words.md");
-  std::set<std::string> words;
-  // Each table row starts with "| " at the start of a line; the first cell runs up to the next "
-  // |".
-  for (std::size_t line = page.find("\n| "); line != std::string::npos; line = page.find("\n| ", line + 1)) {
-    const std::string cell = page.substr(line + 3, page.find(" |", line + 3) - line - 3);
-    for (std::size_t open = cell.find('`'); open != std::string::npos;) {
+constexpr std::string_view kWordPagePath = "docs/kernel-words.md";
+
+// The line of `text`, counted from 1, that the byte `position` belongs to.
+Int FindLineNumber(std::string_view text, std::size_t position) {
+  return 1 + std::ranges::count(text.substr(0, position), '\n');
+}
+
+// What stands between backquotes in the first column of a page's tables.
+struct DocumentedWords {
+  std::map<std::string, Int> lines;  // of each word: the first line that has it
+  std::vector<Int> openLines;        // of rows whose first cell has a backquote without a partner
+};
+
+DocumentedWords FindDocumentedWords(std::string_view page) {
+  DocumentedWords words;
+  // Each table row starts with "| " at the start of a line; the first cell runs up to the next
+  // " |", and never beyond the line.
+  for (std::size_t row = page.find("\n| "); row != std::string_view::npos; row = page.find("\n| ", row + 1)) {
+    const std::size_t begin = row + 3;
+    const std::size_t end = std::min(page.find(" |", begin), page.find('\n', begin));
+    const std::string_view cell = page.substr(begin, end - begin);
+    const Int line = FindLineNumber(page, begin);
+    for (std::size_t open = cell.find('`'); open != std::string_view::npos;) {
       const std::size_t close = cell.find('`', open + 1);
+      // Nothing tells where such a span ends, so none of its words count.
+      if (close == std::string_view::npos) {
+        words.openLines.push_back(line);
+        break;
+      }
       std::string word;
       // The loop runs up to and including the closing backquote, which is not a word character, so
       // the last word in a span is also stored.
@@ -33,7 +53,7 @@
           continue;
         }
         // Pieces that do not begin with a word start, such as numbers, are dropped.
-        if (!word.empty() && IsWordStart(word[0])) words.insert(word);
+        if (!word.empty() && IsWordStart(word[0])) words.lines.emplace(word, line);
         word.clear();
         // Words after an opening parenthesis or bracket are arguments, so only the name before
         // them counts for that span.
@@ -45,25 +65,58 @@
   return words;
 }
 
+// The page is read from the source folder, so the tests follow the documentation as it is checked in.
+DocumentedWords ReadDocumentedWords() {
+  return FindDocumentedWords(ReadWholeFile(std::filesystem::path(OSTRA_SOURCE_FOLDER) / kWordPagePath));
+}
+
+TEST(WordsTest, ThePageIsReadByTheFirstCellsOfItsRows) {
+  const DocumentedWords words = FindDocumentedWords(
+      "# Words\n"
+      "| Word | Meaning |\n"
+      "|---|---|\n"
+      "| `Abs(x)`, `uint2 uint3` | not `Second` |\n"
+      "Text with `Outside`.\n"
+      "| `Abs`, `4 Row[Size]` | |\n");
+  const std::map<std::string, Int> expected = {{"Abs", 4}, {"uint2", 4}, {"uint3", 4}, {"Row", 6}};
+  EXPECT_EQ(words.lines, expected);
+  EXPECT_TRUE(words.openLines.empty());
+}
+
+TEST(WordsTest, RowsWithAnOpenBackquoteAreNoted) {
+  // A bar between backquotes ends the cell, too, and leaves the first backquote without a partner.
+  const DocumentedWords words = FindDocumentedWords(
+      "# Words\n"
+      "| `Max`, `Or(a | b)` | a bar |\n"
+      "| `Min\n"
+      "| `Abs` | closed |\n");
+  const std::map<std::string, Int> expected = {{"Max", 2}, {"Abs", 4}};
+  EXPECT_EQ(words.lines, expected);
+  EXPECT_EQ(words.openLines, (std::vector<Int>{2, 3}));
+}
+
 TEST(WordsTest, EveryDocumentedWordIsInTheTable) {
   // Parts of the page's sentences: names in examples, keywords of C++, defines of headers, other operations.
   const std::set<std::string> others = {"Name",        "KernelName",  "Result", "T", "BORDER", "REPEAT",
                                         "c",           "x",           "b",      "p", "a",      "depth",
                                         "noiseMode_i", "noiseSeed_i", "n",      "m", "v"};
-  const std::set<std::string> words = ReadDocumentedWords();
+  const DocumentedWords words = ReadDocumentedWords();
   // A count this high shows that the page was found and parsed, not read as empty.
-  EXPECT_GT(words.size(), 100u);
-  for (const std::string& word : words) {
+  EXPECT_GT(words.lines.size(), 100u);
+  for (const Int line : words.openLines) {
+    ADD_FAILURE() << kWordPagePath << ":" << line << ": a backquote without a partner in the first cell";
+  }
+  for (const auto& [word, line] : words.lines) {
     // Names used in the page's sentences and the words with the `PATCH_` prefix are not expected
     // in the table.
     if (others.contains(word) || word.starts_with("PATCH_")) continue;
-    EXPECT_NE(FindWord(word), nullptr) << word;
+    EXPECT_NE(FindWord(word), nullptr) << kWordPagePath << ":" << line << ": " << word;
   }
 }
 
 TEST(WordsTest, EveryWordOfTheTableIsDocumented) {
-  const std::set<std::string> documented = ReadDocumentedWords();
-  for (const Word& word : GetWords()) EXPECT_TRUE(documented.contains(std::string(word.name))) << word.name;
+  const DocumentedWords documented = ReadDocumentedWords();
+  for (const Word& word : GetWords()) EXPECT_TRUE(documented.lines.contains(std::string(word.name))) << word.name;
 }
 
 TEST(WordsTest, WordsThatStandForMoreThanTheLanguageAreCppOfItsOwn) {
@@ -116,8 +169,8 @@
 }
 
 TEST(WordsTest, WhatForeignWordsAreAnsweredWithIsInTheTable) {
-  const std::string source =
-      ReadWholeFile(std::filesystem::path(OSTRA_SOURCE_FOLDER) / "parallelprogram/kernellanguage/foreign_words.cpp");
+  constexpr std::string_view kPath = "parallelprogram/kernellanguage/foreign_words.cpp";
+  const std::string source = ReadWholeFile(std::filesystem::path(OSTRA_SOURCE_FOLDER) / kPath);
   // Answers in that file are strings that begin with "write " and name a word right after.
   constexpr std::string_view kBegin = "\"write ";
   std::size_t count = 0;
@@ -128,7 +181,8 @@
     const std::string word = source.substr(begin, end - begin);
     // "write the function without it", "write x / y", "write /".
     if (word.size() < 2 || word == "the") continue;
-    EXPECT_TRUE(FindWord(word) || FindTypeWord(word) != kUnknownType) << word;
+    EXPECT_TRUE(FindWord(word) || FindTypeWord(word) != kUnknownType)
+        << kPath << ":" << FindLineNumber(source, at) << ": " << word;
     ++count;
   }
   // A count this high shows that the file was found and its answers were read.
